The view page tests for reports without an end have three weaknesses. If an assertion fails while the endless FIFO writer runs, the writer process stays behind. The test also trusts a fixed 200 ms pause to have filled the FIFO, so a slow machine can fail it for no fault of the viewer. And no test pins the 64 KiB page bound with a finite report close to it. Please make the writer end however its test ends, wait for the FIFO to be really full, cover finite reports below and above the bound, and check the cursor on the empty FIFO pages.

The endless FIFO case forks a child, keeps its pid in a plain local called writer, and stops it with kill and waitpid near the end of the test body. Between the fork and the kill stand several ASSERT macros, for instance the one around SendKeys({"f"}) and the one that presses Enter to return to the menu. A failed ASSERT in a test body returns from that body at once, so neither kill nor waitpid runs.

The child does not end by itself in that situation. It opens the FIFO with O_RDWR, so it holds a read end of its own and never gets SIGPIPE or EPIPE when the viewer closes its side. It simply blocks in write once the buffer is full. A failing run therefore leaves a sleeping process behind, with the FIFO still open, even after the temporary board directory is removed. That is a poor property for a test whose failure is exactly the event it exists to catch.

The second weakness is the usleep(200 * 1000) with the comment that the FIFO's buffer is full by now. Nothing checks that claim. On a loaded machine the child may not even have opened the FIFO after 200 ms. The viewer then meets a FIFO that nobody writes, which the case just before expects to give an empty page at once. The check after the key f wants either kCutLine or the error line, so it would fail although the viewer did the right thing.

Both problems belong to the writer, so I give it a small class, EndlessWriter. The constructor prepares the text and forks, and the destructor kills the child and reaps it. Because a fatal assertion leaves the test by an ordinary return, the destructor runs on that path as well as on the normal one. Copying is deleted, since two owners of one pid would kill and wait twice.

I considered keeping the pid in the test and killing it in a TearDown override. That would put state in the fixture which a single test needs, and it would separate the kill from the fork by most of the file. Moving the kill call up, to just before the Enter press, would still leave the assertion on SendKeys in between. Ownership by a local object covers every exit with no ordering to remember.

For the readiness question, a longer sleep only makes the guess slower. Instead, WaitUntilFull asks the kernel. It opens the FIFO with O_WRONLY | O_NONBLOCK, which is refused while nobody has the FIFO open for reading, so a refusal means that the child has not reached its own open yet. Once the open succeeds, poll with POLLOUT and a zero timeout returns 0 exactly when the FIFO has no room for more. The probe writes and reads no byte, so it does not disturb what the viewer will see.

The numbers work out simply. The line "a line that never stops coming" has 30 characters, so it takes 32 bytes with CR LF, and one write offers 32000 bytes. With the usual Linux pipe capacity of 64 KiB, the third write cannot finish and the child blocks. If the child needs 350 ms to get going, the present code sends f after 200 ms and meets an unwritten FIFO. The new code keeps probing every 10 ms and sends f only after the buffer has filled.

The wait needs a bound, because a test must not hang when the child cannot open the FIFO at all. In that case write gets a bad descriptor, the child exits, and each probe is refused. I allow 500 probes 10 ms apart, about five seconds, which matches the default bound of the tmux helpers. If fork itself fails, child_ is -1, so the loop does not run and the answer is false immediately. The test asserts on that answer, which also takes over the job of ASSERT_GT(writer, 0).

The writer now lives until the end of the test body, so it is still writing when the viewer is told to leave with Escape. That is slightly stricter than before, when the child was gone by then. I see no way for it to affect the exit code, as the viewer is back in the menu at that moment and has probably closed the report.

The third gap concerns the bound itself. kCutLine promises that a page shows only the first 64 KiB of a report, yet inputs without an end cannot tell where the cut falls. A viewer that stopped at 32 KiB or at 128 KiB could still print that line for them. Finite reports with numbered lines can show the position, so I add a test with one report on each side of the bound.

I pad each numbered line with blanks to 30 characters, so every line takes 32 bytes with its CR LF and 64 KiB hold exactly 2048 lines. The first report is the first 1920 lines, which is 61440 bytes or 60 KiB. It should be shown to its last line without any cut. PageShowing leaves an empty row before the prompt, so 23 report rows fit when the prompt stands in row 25, and the expected page is lines 1898 to 1920. The padding does not matter to the comparison, because an expected cell that was never set is a blank too.

The second report is all 3000 lines, 96000 bytes. Line 2040 ends at byte 65280, inside the bound, while line 2049 would start at byte 65536, just past it. So once the prompt is on the screen I expect the cut line and line 2040, and I expect line 2049 to be absent. I deliberately do not compare the whole screen here, because whether a cut that falls exactly on a line end leaves an extra empty row is not something kCutLine states. I also leave out a report of exactly 65536 bytes for the same reason: the text of the cut line does not settle that case.

Waiting for the prompt rather than for the cut line matters in that second half. The prompt is the last thing on a page, so the screen kept by lastScreen is finished when the three checks read it. The menu does not contain the prompt's text, so the wait cannot succeed on the screen from before the key.

Finally, the two pages of a FIFO that nobody writes are compared cell by cell, but their cursor is not checked. The prompt of an empty page goes to row 2, and its text is 31 characters long with the trailing blank, so the cursor must stand at (32, 2). I add that check for the f page and for the u page. The opening comment should mention the page's bound and reports that never end, and poll.h joins the includes for the probe.

@@ -1,6 +1,8 @@
 // KW_VIEW's report page in a real terminal: the report's lines exactly as
-// written, whatever bytes they hold, and a report that has gone.
+// written, whatever bytes they hold, the bound of a page, and a report that
+// has gone or never ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,50 @@
   for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
   return lines;
 }
+
+// A child process that writes a line into a FIFO over and over until the
+// object goes, so that a test that fails on the way leaves no process behind.
+class EndlessWriter {
+ public:
+  EndlessWriter(const std::string& fifo, const std::string& line) : fifo_(fifo) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += line;
+    child_ = fork();
+    if (child_ != 0) return;
+    int fd = open(fifo_.c_str(), O_RDWR);
+    while (write(fd, lines.data(), lines.size()) > 0) {
+    }
+    _exit(0);
+  }
+  ~EndlessWriter() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Waits until the FIFO's buffer takes no more; false when it has not filled
+  // within about five seconds, or when there is no child to fill it.
+  bool WaitUntilFull() const {
+    for (int tries = 0; child_ > 0 && tries < 500; ++tries) {
+      // Refused until the child has the FIFO open.
+      int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        pollfd room = {fd, POLLOUT, 0};
+        bool full = poll(&room, 1, 0) == 0;
+        close(fd);
+        if (full) return true;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  std::string fifo_;
+  pid_t child_ = -1;
+};
 
 TEST_F(ViewPage, ShowsTheReportAsWrittenWhateverItHolds) {
   WriteReports();
@@ -79,6 +125,31 @@
 
 constexpr const char kCutLine[] = "*** The report goes on; a page shows only its first 64 KiB. ***";
 
+TEST_F(ViewPage, AReportIsCutAfterItsFirst64KiBAndNotBefore) {
+  WriteReports();
+  ASSERT_TRUE(StartViewer());
+  ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
+  // Each line takes 32 bytes with its end: 64 KiB hold the first 2048 lines.
+  std::string report;
+  for (const std::string& line : NumberedLines(1, 3000)) {
+    report += line + std::string(30 - line.size(), ' ') + "\r\n";
+  }
+
+  // 60 KiB: shown to the last line.
+  WriteFile(dir_.File("KW_DNFIL.TXT"), report.substr(0, 1920 * 32));
+  ASSERT_TRUE(Press("f", PageShowing(NumberedLines(1898, 1920))));
+  ASSERT_TRUE(Press("Enter", MenuScreenShowing(kStamp)));
+
+  // All 3000 lines: nothing from line 2049 on.
+  WriteFile(dir_.File("KW_DNFIL.TXT"), report);
+  ASSERT_TRUE(tmux_.SendKeys({"f"}));
+  ASSERT_TRUE(tmux_.WaitForText("Press any key to continue")) << tmux_.lastScreen().Dump();
+  EXPECT_TRUE(tmux_.lastScreen().Contains(kCutLine)) << tmux_.lastScreen().Dump();
+  EXPECT_TRUE(tmux_.lastScreen().Contains("line 2040")) << tmux_.lastScreen().Dump();
+  EXPECT_FALSE(tmux_.lastScreen().Contains("line 2049")) << tmux_.lastScreen().Dump();
+  ASSERT_TRUE(Press("Enter", MenuScreenShowing(kStamp)));
+}
+
 // A report that never ends, or that nobody writes, must not hold the viewer:
 // the page shows what a page can hold (or nothing) and the menu comes back.
 TEST_F(ViewPage, AReportThatNeverEndsOrNeverComesDoesNotHoldTheViewer) {
@@ -97,21 +168,13 @@
   std::filesystem::remove(dir_.File("KW_DNFIL.TXT"));
   ASSERT_EQ(mkfifo(dir_.File("KW_DNFIL.TXT").c_str(), 0644), 0);
   ASSERT_TRUE(Press("f", PageShowing({})));
+  EXPECT_TRUE(CursorAt(32, 2));
   ASSERT_TRUE(Press("Enter", MenuScreenShowing(kStamp)));
 
   // A FIFO written for ever: the page ends at its bound, or, should the
   // writer fall behind, at the first read that finds nothing yet.
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(dir_.File("KW_DNFIL.TXT").c_str(), O_RDWR);
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "a line that never stops coming\r\n";
-    while (write(fd, lines.data(), lines.size()) > 0) {
-    }
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
-  usleep(200 * 1000);  // the FIFO's buffer is full by now
+  EndlessWriter writer(dir_.File("KW_DNFIL.TXT"), "a line that never stops coming\r\n");
+  ASSERT_TRUE(writer.WaitUntilFull()) << "the FIFO did not fill";
   size_t before = tmux_.OutputSize();
   ASSERT_TRUE(tmux_.SendKeys({"f"}));
   EXPECT_TRUE(tmux_.WaitFor([&](const ScreenImage& screen) {
@@ -119,8 +182,6 @@
            (screen.Contains(kCutLine) || screen.Contains("Error reading file KW_DNFIL.TXT !"));
   })) << tmux_.lastScreen().Dump();
   ASSERT_TRUE(Press("Enter", MenuScreenShowing(kStamp)));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
   EXPECT_EQ(tmux_.WaitForExit(), 0);
 }
@@ -132,6 +193,7 @@
   ASSERT_TRUE(StartViewer());
   EXPECT_TRUE(tmux_.WaitForText("Select item from menu")) << tmux_.lastScreen().Dump();
   ASSERT_TRUE(Press("u", PageShowing({})));
+  EXPECT_TRUE(CursorAt(32, 2));
   ASSERT_TRUE(tmux_.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux_.WaitForText("Select item from menu"));
   ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
